An archive whose directory lies in a companion file opens only if that file's extension is lower-case .zfc. Sets from DOS hosts often carry an upper-case .ZFC, which goes unnoticed where file names are case-sensitive. Accept that spelling too, still preferring .zfc.

When FindEndCentral finds no usable end record in the archive, LoadDirectory asks CompanionName for one name: the archive's path with its extension replaced by ".zfc". That literal is lower case whatever the archive's own name looks like. Letter case counts in file names on this platform, so FileExists fails for a companion stored as ".ZFC". found then stays false, and the reader goes on as though the set had no companion at all, although its directory is lying next to the archive.

I let the helper return both candidate names and have LoadDirectory try them in order. The helper could instead pick the first name that exists, but then a damaged ".zfc" would hide a good ".ZFC". The loop avoids this because it stops only when FindEndCentral succeeds on a companion. Deriving the case from the archive's extension would miss pairs such as "book.zip" with "book.ZFC". Searching the folder for any mixture of cases seems too much for names that in practice come in one case or the other.

Take "BOOK.ZIP" without an end record, next to "BOOK.ZFC". Today the only name checked is "BOOK.zfc", which does not exist, so companion_ stays empty. With the loop, "BOOK.zfc" is skipped, "BOOK.ZFC" is opened, and if it holds a valid end record, companion_ keeps it and found becomes true. For "book.zip" with a good "book.zfc", the first pass succeeds and the upper-case name is not tried.

A candidate that fails must leave nothing behind, so companion_ is reset before the next name, and an EStreamError from one candidate only sets found to false, as it does now. On a case-insensitive file system a bad companion may be read twice, which is harmless. Both programs use HoldsNoArchive to decide whether to replace the output, so a set with an upper-case companion probably now counts as an archive there, which matches what that function promises. Tests should cover a companion that exists only as ".ZFC", both spellings present with different directories so that ".zfc" wins, and a broken ".zfc" beside a good ".ZFC".

@@ -71,9 +71,13 @@
   return ext == ".EXE";
 }
 
-std::string CompanionName(const std::string& path) {
-  std::string ext = ExtractFileExt(path);
-  return path.substr(0, path.size() - ext.size()) + ".zfc";
+// The names a companion file may have, in the order they are tried: names that differ in
+// letter case are two files on this platform, and sets from a DOS host may come in upper
+// case.
+std::vector<std::string> CompanionNames(const std::string& path) {
+  const std::string ext = ExtractFileExt(path);
+  const std::string stem = path.substr(0, path.size() - ext.size());
+  return {stem + ".zfc", stem + ".ZFC"};
 }
 
 // The central directory the end record describes ends where limit is (the end record or
@@ -217,15 +221,16 @@
   int64_t limit = 0;
   bool found = FindEndCentral(file, endCentral_, limit);
   if (!found) {
-    std::string companionName = CompanionName(zipName_);
-    if (FileExists(companionName)) {
+    for (const std::string& companionName : CompanionNames(zipName_)) {
+      if (!FileExists(companionName)) continue;
       try {
         companion_ = std::make_unique<TBufferedFileStream>(companionName, TFileMode::fmOpenRead);
         found = FindEndCentral(*companion_, endCentral_, limit);
       } catch (const EStreamError&) {
         found = false;
       }
-      if (!found) companion_.reset();
+      if (found) break;
+      companion_.reset();
     }
   }
   if (!found) {
